The desktop font test and the style test change state that the whole test process shares: the application font, the application's style sheet and the installed message box shower. They put it back only in their last statements, so an assertion that fails earlier skips the cleanup. Later tests then run with the wrong font or style sheet, or with a message box recorder whose storage is gone. Please have both tests put this state back even when they stop early, so that one failure stays one failure. Keep the existing checks as they are.

The two tests share one weakness. The font test saves `QApplication::font()`, sets a 17 pixel DejaVu Serif and calls `QApplication::setFont(saved)` as its very last statement. The style test installs its own shower through `SetMessageBoxShower`, and its last two statements reset the style sheet and reinstall `previous`. Both contain an `ASSERT_` macro before those statements, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore runs only when no assertion has stopped the test.

The style test has the worse outcome, because its lambda captures the local vector `boxes` by reference. Suppose `TrySetStyle` wrongly accepts "Tablet Dark" and shows no box. Under the present lines `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` returns, and the lambda stays installed after `boxes` is destroyed. The next message box shown through that shower would call `push_back` on a dead vector, which is undefined behaviour. The wrongly applied style sheet would stay on `qApp` as well. With the new lines the same failure is still reported, but the return first restores the sheet and then the previous shower.

The font test fails more quietly. If the window's font does not reach 17 pixels within the 20000 ms limit, `ASSERT_TRUE` returns and the desktop font stays in place for the whole process. Windows created by later tests would then start from a 17 pixel serif font, which could make unrelated checks fail and hide the real cause. With the new lines the application font is back to `saved` as soon as the function is left, whether the wait succeeds or times out.

Turning the assertions into `EXPECT_` is no good answer. The style test indexes `boxes[0]` right after its size check, so going on with an empty vector would be undefined behaviour in itself. In the font test, comparing widgets after a failed wait would only add noise. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. Destructors fit better, because they run on every return and also when an exception unwinds the test function.

For the font and the style sheet I use `qScopeGuard`, which Qt already provides and which keeps the restoring call next to the change it undoes. The font guard is created just before `QApplication::setFont(desktop)`. The style sheet guard captures the sheet that is set when the test begins and puts that one back, rather than assuming an empty string. The test still expects the sheet to be empty after the missing style, so on a passing run the result is the same empty sheet as today.

For the shower I prefer a small class, `TBoxRecorder`, to a third guard. The lambda and the vector it writes to have to live and die together, and one object that owns both the vector and the previous shower makes that plain. Its destructor reinstalls the previous shower before its members are destroyed, so the installed lambda never refers to a vector that is gone. Copying is deleted, because the lambda holds `this`. The window fixture already keeps its previous shower in a member in the same way, so the idea is familiar here. A whole fixture for a single style test seems more than this needs.

Destruction order deserves a look. Locals are destroyed in reverse order, so in the style test the sheet guard runs while the recorder is still installed. Should resetting the sheet ever show a box, it would go into a live vector. In the font test the guard runs when the test body ends, while the fixture still holds its window, which is also when the plain call runs today.

The existing expectations stay as they are: `boxes` becomes a const reference to the recorder's vector, so the checks on its size and text keep reading the same way. I do not add a test that fails on purpose just to exercise the cleanup. The tests themselves pin down what matters on a normal run, and the early return can be checked by hand by breaking one assertion for a moment.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,26 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Records the message boxes of a test that runs without the fixture. The installed shower refers
+// to this object, so the destructor puts the previous one back; that also happens when a failed
+// assertion returns from the test early.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FPreviousShower(SetMessageBoxShower([this](const TMessageBox& box) {
+              Boxes.push_back(box);
+              return TBoxAnswer::Ok;
+          })) {}
+    ~TBoxRecorder() { SetMessageBoxShower(FPreviousShower); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    std::vector<TMessageBox> Boxes;
+
+private:
+    MessageBoxShower FPreviousShower;
+};
 
 TEST_F(WindowTest, CaptionAndApplicationTitle) {
     CreateWindow();
@@ -130,11 +151,12 @@
 
 TEST_F(WindowTest, DesktopFontIsFollowedExceptWhereAFontIsOwn) {
     CreateWindow();
-    // The application font is shared by the whole process, so it is kept here and put back at the
-    // end.
+    // The application font is shared by the whole process, so it is kept here and put back however
+    // the test ends, also when the wait below fails and returns at once.
     const QFont saved = QApplication::font();
     QFont desktop(QStringLiteral("DejaVu Serif"));
     desktop.setPixelSize(17);
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(saved); });
     QApplication::setFont(desktop);
     // Waiting runs the event loop, which lets the font change reach the window before the widgets
     // are compared.
@@ -162,17 +184,15 @@
         EXPECT_EQ(own.Widget->font().families().value(0, own.Widget->font().family()),
                   QStringLiteral("Tahoma"));
     }
-    QApplication::setFont(saved);
 }
 
 TEST(Style, AppliedByNameOrReportedMissing) {
-    std::vector<TMessageBox> boxes;
-    // There is no fixture here, so the test installs its own recorder. It refers to the local
-    // vector, which is why the previous shower has to be back before the test returns.
-    const MessageBoxShower previous = SetMessageBoxShower([&](const TMessageBox& box) {
-        boxes.push_back(box);
-        return TBoxAnswer::Ok;
-    });
+    // There is no fixture here, so the test brings its own recorder and looks after the style
+    // sheet itself. Both are put back on every return, the sheet first.
+    TBoxRecorder recorder;
+    const std::vector<TMessageBox>& boxes = recorder.Boxes;
+    const auto restoreSheet =
+        qScopeGuard([sheet = qApp->styleSheet()] { qApp->setStyleSheet(sheet); });
     EXPECT_FALSE(TrySetStyle(QStringLiteral("Tablet Dark")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("'Tablet Dark'")));
@@ -183,8 +203,6 @@
     // The count is still one from the failed attempt, so success put up no box.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    qApp->setStyleSheet(QString());
-    SetMessageBoxShower(previous);
 }
 
 TEST(ActivityIndicator, AnimatesThroughItsFramesOnlyWhileAsked) {
